When a ticket plug-in file is refused because of a value, the reason says what is required but not what the file holds there. An author who writes "3" in quotes reads that an integer from 1 to 5 is required and cannot see why 3 is wrong. A refusal for a wrong kind, range, choice, length or element count should also say what was found, briefly and on one line even for long text. A refusal of an unusable key should list the keys that can be used. The present wording should stay as the beginning of each reason, and what is accepted must not change.

The reasons built here are the only explanation a plug-in author gets when a document is turned down, and today they give half of it. Each one names the place and the requirement, such as an integer between two bounds or one of several words. None of the value checks mentions the value that failed, although the function that refuses has it in hand in every case. The author has to open the file, find the place and work out which part of the requirement was missed.

The clearest case is a number written in quotes. Take a key `size` in the document itself, read as an integer with min 1 and max 5, with the JSON string "3" as its value. `v.isDouble()` is false, so the present reason is `size: 1～5 の整数が必要です`. That looks like a contradiction to somebody who remembers writing 3. With the found value at the end, the reason becomes `size: 1～5 の整数が必要です。実際: "3"`, and the quotes explain the problem by themselves.

The same holds for `boolean`, where the string "true" and the literal true look alike in an author's memory, and for `choice`, where a difference in case is enough to fail the match. For a fractional 2.5 under the same bounds, the reason ends in `。実際: 2.5`, which separates a fraction from a number that is out of range. The present text is identical for both.

I want one ending that every value check can append, rather than a new sentence for each getter. The existing wording stays untouched as the beginning of the reason, and the ending starts with `。実際: `. Anything that looks for the present text at the start of a reason, or somewhere inside it, still finds it. A comparison with a whole reason would notice the difference, so any test that does that has to be checked first.

The alternative that the code suggests is to do this inside `refuse`, since all reasons pass through it. But `refuse` takes only a place and a message, and it is declared in the header for other code, which calls it for conditions that have no single value behind them, such as company names being printed without `companies`. Changing its parameters would reach beyond this file, so the description of the value belongs in private helpers beside `checkedString`.

For the value itself I let Qt write the JSON instead of formatting each kind by hand. `QJsonDocument` in compact form already quotes strings, escapes line breaks and prints numbers, booleans and null in the notation that the author knows. It writes only whole documents, so the value goes into a one-element `QJsonArray`, and the outer brackets are taken off afterwards. The alternative, `QString::number` plus my own quoting, would need its own escaping rules and would be easier to get wrong. The cost is one more Qt Core header.

Objects and arrays are the exception. Writing out a whole nested structure would bury the reason, and the author needs only to know that the kind is wrong, so these are named simply as an object or an array. This matters for the document itself as well: the reader passes a top-level array on to be read as an object, and that reason then ends in `。実際: 配列`. An undefined value gets its own words too, because inside an array it would be written as null, which is a different thing.

Strings need a limit, since a document can hold a very long one where a short word is expected. I show at most 40 UTF-16 units, followed by three dots outside the closing quote, so that the dots cannot be mistaken for part of the text. If the cut would fall between the two halves of a surrogate pair, it moves back by one unit. Escaping happens after the cut, so an escape sequence is never split, although a string full of control characters can then take more room than 40 characters.

A string that is merely too long is a different case. There the content is not the problem, so the reason gives the length instead. With a limit of 100 and a text of 250 units, the present reason is `文字列が長すぎます（100 文字まで）`, and the new one adds `。実際: 250 文字`. The number is the same `text.size()` that the comparison uses, so limit and length are counted in the same unit. An array with too many elements is handled likewise, with its count from `a.size()`.

The order of formatting deserves care. Text from the document may contain `%1`, and a later `arg` call would treat that as a placeholder. I therefore finish all `arg` calls on the fixed wording first and join the ending on with `+`. The ending itself uses `arg` only for lengths and counts, never on a string that already holds document text.

Unread keys are the other half of the gap. `finish` says only that a key cannot be used, so someone who types `sise` learns that it is wrong but not what would be right. `choice` already lists its permitted words, and `finish` can do the same, because `take` records each requested key in `m_read` before looking it up. Keys that are absent from the document are therefore on the list too, which is exactly what a misspelling needs.

I considered suggesting only the nearest key by edit distance. That needs a threshold, and very short keys would easily attract false suggestions, while the full list is always correct with respect to what the caller asked for. A `QSet` has no stable order, so I sort the keys to make the reason the same on every run. The check still reports the first unread key and stops there. One thing to verify in the reader is that it does not guard optional keys with `has` and skip the getter, because such a key would be missing from the list.

None of the conditions change. The same values are refused at the same points, accepted values are returned as before, and the ending is built only once a check has failed. The reasons do now carry a little text from the document, so it is worth checking that whatever displays them treats them as plain text; escaping keeps line breaks out, but it does not touch markup.

Tests should pin down the endings for a quoted number, a fraction, null, an object and an array, each through a getter that refuses it. One should pass a string of exactly 40 units and one of 41 to `choice`, expecting dots only for the second, and another should place a surrogate pair across the cut. A string containing `%1` should come through unchanged. For `finish`, a misspelled key should give a sorted list that includes a key that was asked for but is absent from the document.

@@ -1,11 +1,14 @@
 /*
  * Checks one JSON object key by key. Every getter goes through take, which records the key in
  * m_read before looking it up, and then checks the value's kind and range, throwing Refusal from
- * refuse with a reason prefixed by the value's dotted place. A caller reads all the keys it knows
- * and then calls finish, which refuses any key left unread. Nested objects and array elements are
- * read with a new Object or stringAt, each carrying a longer place.
+ * refuse with a reason prefixed by the value's dotted place. The reason for a refused value ends
+ * in what the document holds there. A caller reads all the keys it knows and then calls finish,
+ * which refuses any key left unread and lists the keys that were asked for. Nested objects and
+ * array elements are read with a new Object or stringAt, each carrying a longer place.
  */
 #include "platform/ticket/StrictJson.h"
+
+#include <QJsonDocument>
 
 #include <cmath>
 
@@ -18,19 +21,63 @@
 
 namespace {
 
+// A reason repeats at most this many UTF-16 units of a string from the document.
+constexpr qsizetype MaxShown = 40;
+
+// The value in JSON notation: strings are quoted and their line breaks escaped, so a reason
+// stays on one line.
+QString jsonText(const QJsonValue& value) {
+    // Qt writes only whole documents, so the value goes into an array whose brackets are taken
+    // off again.
+    const QString text =
+        QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+    return text.mid(1, text.size() - 2);
+}
+
+// The ending of a reason, telling what was found. Join it on with + after the last arg(): the
+// document's text may itself contain "%1".
+QString actual(const QString& what) {
+    return QStringLiteral("。実際: ") + what;
+}
+
+QString actualValue(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        return actual(QStringLiteral("値なし"));
+    // The contents of an object or array would bury the reason; the kind is enough.
+    case QJsonValue::Object:
+        return actual(QStringLiteral("オブジェクト"));
+    case QJsonValue::Array:
+        return actual(QStringLiteral("配列"));
+    case QJsonValue::String: {
+        const QString text = value.toString();
+        if (text.size() <= MaxShown) break;
+        // Do not cut between the halves of a surrogate pair.
+        const qsizetype length = text.at(MaxShown - 1).isHighSurrogate() ? MaxShown - 1 : MaxShown;
+        return actual(jsonText(text.left(length)) + QStringLiteral("..."));
+    }
+    default:
+        break;
+    }
+    return actual(jsonText(value));
+}
+
 QString checkedString(const QJsonValue& value, const QString& place, int maxLength) {
-    if (!value.isString()) refuse(place, QStringLiteral("文字列が必要です"));
+    if (!value.isString())
+        refuse(place, QStringLiteral("文字列が必要です") + actualValue(value));
     const QString text = value.toString();
     // The length counts QString's UTF-16 units.
     if (text.size() > maxLength)
-        refuse(place, QStringLiteral("文字列が長すぎます（%1 文字まで）").arg(maxLength));
+        refuse(place, QStringLiteral("文字列が長すぎます（%1 文字まで）").arg(maxLength) +
+                          actual(QStringLiteral("%1 文字").arg(text.size())));
     return text;
 }
 
 } // namespace
 
 Object::Object(const QJsonValue& value, QString place) : m_place(std::move(place)) {
-    if (!value.isObject()) refuse(m_place, QStringLiteral("オブジェクト {...} が必要です"));
+    if (!value.isObject())
+        refuse(m_place, QStringLiteral("オブジェクト {...} が必要です") + actualValue(value));
     m_object = value.toObject();
 }
 
@@ -59,7 +106,8 @@
     // With min 1 and max 5, 3.0 is accepted as 3, while 2.5 fails the floor test and 6 the range.
     if (!v.isDouble() || !std::isfinite(d) || d != std::floor(d) || d < double(min) ||
         d > double(max))
-        refuse(place(key), QStringLiteral("%1～%2 の整数が必要です").arg(min).arg(max));
+        refuse(place(key), QStringLiteral("%1～%2 の整数が必要です").arg(min).arg(max) +
+                               actualValue(v));
     return static_cast<qint64>(d);
 }
 
@@ -78,14 +126,16 @@
     if (v.isUndefined()) return fallback;
     const double d = v.toDouble(std::nan(""));
     if (!v.isDouble() || !std::isfinite(d) || d < min || d > max)
-        refuse(place(key), QStringLiteral("%1～%2 の数値が必要です").arg(min).arg(max));
+        refuse(place(key), QStringLiteral("%1～%2 の数値が必要です").arg(min).arg(max) +
+                               actualValue(v));
     return d;
 }
 
 bool Object::boolean(const QString& key, bool fallback) {
     const QJsonValue v = take(key, false);
     if (v.isUndefined()) return fallback;
-    if (!v.isBool()) refuse(place(key), QStringLiteral("true か false が必要です"));
+    if (!v.isBool())
+        refuse(place(key), QStringLiteral("true か false が必要です") + actualValue(v));
     return v.toBool();
 }
 
@@ -106,7 +156,8 @@
     const int index = v.isString() ? int(choices.indexOf(v.toString())) : -1;
     if (index < 0)
         refuse(place(key),
-               QStringLiteral("次のどれかが必要です: %1").arg(choices.join(QStringLiteral(", "))));
+               QStringLiteral("次のどれかが必要です: %1").arg(choices.join(QStringLiteral(", "))) +
+                   actualValue(v));
     return index;
 }
 
@@ -114,10 +165,12 @@
     const QJsonValue v = take(key, required);
     // A missing optional array reads as empty.
     if (v.isUndefined()) return {};
-    if (!v.isArray()) refuse(place(key), QStringLiteral("配列 [...] が必要です"));
+    if (!v.isArray())
+        refuse(place(key), QStringLiteral("配列 [...] が必要です") + actualValue(v));
     const QJsonArray a = v.toArray();
     if (a.size() > maxCount)
-        refuse(place(key), QStringLiteral("要素が多すぎます（%1 個まで）").arg(maxCount));
+        refuse(place(key), QStringLiteral("要素が多すぎます（%1 個まで）").arg(maxCount) +
+                               actual(QStringLiteral("%1 個").arg(a.size())));
     return a;
 }
 
@@ -129,8 +182,14 @@
 void Object::finish() const {
     // Only the first unread key, in the object's iteration order, is reported.
     for (auto it = m_object.constBegin(); it != m_object.constEnd(); ++it)
-        if (!m_read.contains(it.key()))
-            refuse(place(it.key()), QStringLiteral("このキーは使えません"));
+        if (!m_read.contains(it.key())) {
+            // m_read also holds the keys that were asked for but are missing, so a misspelled key
+            // finds its right spelling here. Sorted, because a QSet has no stable order.
+            QStringList usable = m_read.values();
+            usable.sort();
+            refuse(place(it.key()), QStringLiteral("このキーは使えません。使えるキー: ") +
+                                        usable.join(QStringLiteral(", ")));
+        }
 }
 
 QString stringAt(const QJsonArray& array, qsizetype index, const QString& place, int maxLength) {
